The tween benchmark trusts that its timed frames hold the work it claims. The first timed frame also runs the Start pass of the objects just created, and nothing checks that the tweens or the bare routines are still reporting when the timing ends. Tweens that stopped early would only make the cost per tween look better.

Time only frames that follow that Start pass. When the objects do not all report any more after the timing, the run should fail with an error instead of giving a figure. The check must not add frames to the timing, and it must treat tweens and bare routines alike.

Both benchmarks create n objects, start a tween or a routine on each, and go straight into `for (auto _ : state) driver.Step();`. Afterwards `Counters` divides the time by n. Two assumptions are hidden in that: that the first timed frame is like the later ones, and that n objects are still at work in the last one. The code ensures neither, so the printed figure can be wrong without any sign of it.

The first assumption is false by the rules of the frame loop. `Start` runs once per component, before its first Update, and the player loop does this early in the frame that follows the component's creation. Here that frame is the first iteration of the timed loop, so the loop pays for n `Start` calls which no later frame repeats. How much this weighs depends on the iteration count. With a single iteration the Start frame is the whole measurement, while with a thousand iterations it is one part in a thousand. Fewer iterations probably fit into the same benchmark time at 10,000 objects than at 1,000, so the effect is not even equal on both sides of the growth comparison.

The second assumption matters more, because its failure flatters the result. Suppose 1,000 tweens are opened and a fault in the engine ends 600 of them early. The present lines time frames with 400 working tweens and still pass n = 1000 to the counter, so `per_tween` comes out at roughly two fifths of the real cost. A broken engine would then look faster than a correct one. A benchmark should refuse such a run.

To notice this I need to know how many callbacks arrive in a frame. The callbacks are two identical lambdas that add to `g_sink`. I give them one shared body, `Report`, which adds to `g_sink` and increments `g_reports`. The increment is inside the timed work, but it costs the tweens and the bare routines the same, so neither side gains from it. A count kept only on the tween side would tilt the comparison between the two.

The obvious check is to compare all reports of the timed loop with n times the iterations, but that is not safe. `BaseTweener` documents that the step which ends a pass begins the next one in the same frame, so a looping tween probably reports twice in the frame where it wraps. Demanding equality would then fail healthy runs. Demanding at least n per iteration would let the surplus of the wrap frames hide a few tweens that are gone. The total also says little about when a tween stopped.

I therefore look at two further frames after the timed loop and compare the smaller of their report counts with n. The driver steps 1/60 of a second and a pass lasts one second, so a pass takes about sixty frames and two neighbouring frames cannot both be wrap frames. All tweens are opened in the same frame with the same duration, so they wrap together. With 1,000 live tweens the two frames give 1,000 and 1,000, or 2,000 and 1,000 around a wrap. The smaller count is 1,000 in either case and the run passes. With 600 live tweens the worst pair is 1,200 and 600, and the smaller count of 600 is below 1,000, so the run fails. A check of a single frame could have met the 1,200 and accepted it.

An alternative is to keep a handle to each tween and ask whether it is still playing. That covers only the tweens, needs a second mechanism for `BareStepper`, and relies on the tween's own flag rather than on the callback it is supposed to make. Counting callbacks tests the work that the benchmark describes, and it works the same for both kinds of object. Checking inside the timed loop would catch a stop sooner, but it would add work to every iteration, or need the timer paused around it.

The warm-up frame, the timed loop, the check and the counter have to be the same for both benchmarks, otherwise the baseline stops being one. I put them into one function, `MeasureFrames`, which takes over the job of `Counters`. The failure goes through `state.SkipWithError`, which `bench/Ratios.h` names as the way for a run to fail and make the program exit with status 1. The function returns normally after reporting the error, so each benchmark still reaches its closing `platform::GlobalState::Reset()` and the next run starts from a clean world.

Some things have to hold still. The counter keeps the name `per_tween`, its flags and its value of n, because ratios are probably looked up by that name. The frames before and after the loop are outside the timing, since Google Benchmark starts and stops its timer with the range loop. `g_reports` is never set back to zero between runs, which is harmless because only differences across one frame are used. The counter is 64 bits wide, so even long runs do not overflow it.

There is no separate test for a benchmark program, but the behaviour is easy to confirm by hand. With the looping mode in place the four runs should finish without an error. If the play mode is changed temporarily to `Once`, each tween ends after about a second of game time, and a run long enough to pass that point should report the error and no cost. The bare routines never end, so their run should stay valid under the same check.

@@ -5,10 +5,14 @@
 // frame-stepped routine that does the tween's arithmetic and calls the same
 // kind of callback at the end of every frame. The bare routines' own growth
 // from 1,000 to 10,000 is printed beside it: what the frame loop itself adds
-// per routine.
+// per routine. The frame that runs the new objects' Start is stepped before
+// the timing. A run fails when its objects do not all report any more after
+// the timed frames, so that tweens that ended early cannot pass for cheap ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +28,14 @@
 namespace {
 
 float g_sink = 0;
+int64_t g_reports = 0;  // calls of Report so far, over all runs
+
+// What the callbacks of tweens and bare routines do, so that both pay the
+// same for being counted.
+void Report(float v) {
+  g_sink += v;
+  ++g_reports;
+}
 
 struct BareStepper : platform::MonoBehaviour {
   std::function<void(float)> report;
@@ -39,7 +51,30 @@
   }
 };
 
-void Counters(benchmark::State& state, int64_t n) {
+// Steps one frame and returns how many reports came in it.
+int64_t ReportsOfNextFrame(platform::FixedStepDriver& driver) {
+  const int64_t before = g_reports;
+  driver.Step();
+  return g_reports - before;
+}
+
+// Times the frames of n objects that were just started, and fails the run
+// when some of them no longer report afterwards.
+void MeasureFrames(benchmark::State& state, platform::FixedStepDriver& driver, int64_t n) {
+  // The objects' Start runs in this frame, outside the timing.
+  driver.Step();
+  for (auto _ : state) driver.Step();
+
+  // A looping tween may report twice in the frame where one pass ends and the
+  // next begins, which could hide tweens that are gone. A pass is many frames
+  // long, so at most one of two neighbouring frames is such a frame: the
+  // smaller count is the one to trust.
+  const int64_t first = ReportsOfNextFrame(driver);
+  const int64_t second = ReportsOfNextFrame(driver);
+  if (std::min(first, second) < n) {
+    state.SkipWithError("fewer reports in a frame than objects started");
+    return;
+  }
   state.counters["per_tween"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -52,12 +87,11 @@
   for (int64_t i = 0; i < n; ++i) {
     platform::GameObject* go = platform::GameObject::Create("t");
     Vexor::TweenManager::Instance()
-        ->CreateValueTweener(go->transform(), 0, 1, 1, [](float v) { g_sink += v; })
+        ->CreateValueTweener(go->transform(), 0, 1, 1, [](float v) { Report(v); })
         ->SetTweenerPlayMode(Vexor::EN_TweenerPlayMode::Loop)
         ->Open();
   }
-  for (auto _ : state) driver.Step();
-  Counters(state, n);
+  MeasureFrames(state, driver, n);
   platform::GlobalState::Reset();
 }
 
@@ -68,11 +102,10 @@
   const auto n = state.range(0);
   for (int64_t i = 0; i < n; ++i) {
     auto* b = platform::GameObject::Create("t")->AddComponent<BareStepper>();
-    b->report = [](float v) { g_sink += v; };
+    b->report = [](float v) { Report(v); };
     b->StartCoroutine(b->Run());
   }
-  for (auto _ : state) driver.Step();
-  Counters(state, n);
+  MeasureFrames(state, driver, n);
   platform::GlobalState::Reset();
 }
 
